Synthetic input events are emptier than the ones a real mouse and keyboard produce. A queued left press or release always claims to be at pixel 0, 0, a queued motion says nothing about how far the pointer moved or that the left button is held, and a queued key does not say which modifiers are down. Any code that reads those fields sees a different player in the benchmark, the end-to-end tests and the monkey. Queued events should carry the pointer position, relative motion, held left button, and held Shift, Ctrl, Alt and Meta keys that follow from the events queued before them. Existing calls must keep working unchanged.

The queue functions start from a zeroed `SDL_Event` and fill in the bare minimum. `queueMotionEvent` sets the type and the absolute coordinates, and its comment admits that the relative motion and button state stay zero. `queueLeftButtonEvent` sets the type, button and state, and its comment says that x and y stay 0. `queueKeyChange` sets the type, state and `keysym.sym`, and leaves `keysym.mod` at zero. So each event describes itself in isolation, as if nothing had happened before it.

Real SDL events do not look like that. A button event says where the pointer was, a motion event during a drag has the button's bit in its `state`, and a key event has the held modifiers in `keysym.mod`. The game probably tracks the pointer from motion events today, because otherwise a synthetic click would land in the window's corner. That makes the gap quiet rather than harmless: as soon as some input code reads `event.button.x` or `event.motion.state`, it would work for a person and fail for the synthetic player, or the other way round.

The cause is that nothing remembers what has been queued. I first consider asking SDL with `SDL_GetMouseState` and `SDL_GetModState`, which would need no state of our own. However, `SDL_PushEvent` only puts an event in the queue and does not update SDL's own idea of the mouse and keyboard. Those calls would report the physical devices, which is precisely the wrong answer for a program driving itself. The state therefore has to be kept next to the functions that queue the events.

Another option is to pass the position and modifiers as extra parameters. The benchmark, the tests and the monkey call these functions with only a pixel or a key, or with nothing at all, and they would all have to repeat what they have just queued. It would also need changes to the declarations. A small file-local record, `QueuedInput`, gives every caller complete events without any change on its side, so I prefer that.

The record holds whether a motion has been queued, the last queued x and y, whether the left button is down, and the `KMOD` bits of the modifiers that are down. A single `leftHeld` flag is enough for the mouse, because the button function here only deals with `SDL_BUTTON_LEFT`. A full button mask would be more general than anything that can be queued.

When the record changes matters as much as what it holds. If `SDL_PushEvent` fails, the program never receives that event, so the record must not move either. Each of the three functions therefore returns false straight after a failed push and updates the record only after a successful one. For instance, if a motion to (300, 200) is refused after one to (100, 50) went in, the next press still reports (100, 50), which is where the receiving side believes the pointer is. The return values keep their meaning: true when the push succeeds and false when it does not.

Take a short drag as an example: a motion to (100, 50), a left press, a motion to (110, 45) and a left release. Under the present lines both motions have `xrel`, `yrel` and `state` at 0, and both button events report x 0 and y 0. Under the new lines the first motion still has zero relative motion and zero state, and the press reports (100, 50). The second motion has `xrel` 10, `yrel` -5 and the left button's mask in `state`, and the release reports (110, 45).

The first motion needs a rule of its own, because there is no earlier queued position to measure from. Measuring from 0, 0 would invent a large jump, so the relative motion stays zero until a motion has been queued. A press queued before any motion has nothing better to report than 0, 0, which is what it reports now.

The coordinates are cut to `Uint16`, and I keep that. A position just outside the left edge, such as -1, therefore arrives as 65535, and a plain difference from 5 would be 65530. Cutting the difference to `Sint16` turns it back into -6, the step the caller actually asked for. Storing the cut values in the record and subtracting those keeps the relative motion consistent with the absolute coordinates that the events carry.

For keys, a small `modifierBit` function maps the left and right Shift, Ctrl, Alt and Meta keys to their `KMOD` bits and everything else to `KMOD_NONE`. The lock keys fall under everything else, since they toggle rather than being held. A modifier's own press and release leave out its own bit, so the field tells which other modifiers surround the key. With Left Shift pressed and then Tab pressed, `keysym.mod` is 0 in both events today. Afterwards the Shift press still has 0, while the Tab press has `KMOD_LSHIFT`. Once Shift is released, later keys go back to 0.

The record lives as long as the process and knows only about synthetic events. If a person moves the real mouse during a benchmark, the next synthetic press reports the last synthetic position, not the physical one. The benchmark session skips the motion when the pointer is already on the target, so in that mixed case the two could disagree. I accept this, because these runs are meant to be driven by the program alone, and the present position of 0, 0 is no better. Likewise, a test that ends with a button or modifier still down passes that state on to a later test in the same process, so tests should release what they press.

A test can pin this down by queuing events and taking them back out with `SDL_PollEvent`. It should check the drag above field by field, the -6 step across the left edge, and Tab with and without Shift held. It should also fill the queue, let one motion be refused, and check that the next press reports the earlier position. Whether any input code in the game already reads `keysym.mod` or the motion `state` still has to be checked. If it does, it will now get the values that a real device would send.

@@ -1,4 +1,4 @@
-// Synthetic input: SDL events queued by the program, and where to aim them.
+// Synthetic input: SDL events queued by the program, the state they carry, and where to aim them.
 #include "app/synthetic_input.h"
 
 #include <cstring>
@@ -7,37 +7,91 @@
 #include "resources/mesh.h"
 #include "scene/scene_object.h"
 
-// Coordinates are cut to Uint16, and the relative motion and button state stay zero. True only
-// when SDL_PushEvent reports success.
+namespace {
+
+// The mouse and keyboard as the events queued so far leave them. SDL_PushEvent does not touch
+// SDL's own state, so SDL_GetMouseState and SDL_GetModState know nothing of these events. Changed
+// only once an event is in the queue: the program never hears of one that was refused.
+struct QueuedInput {
+    bool pointerPlaced = false; // a motion has been queued
+    Uint16 x = 0, y = 0;        // where the last queued motion put the pointer
+    bool leftHeld = false;      // left button pressed and not yet released
+    int modifiers = KMOD_NONE;  // KMOD bits of the modifier keys held
+};
+QueuedInput queued;
+
+} // namespace
+
+// Coordinates are cut to Uint16. The relative motion counts from the last queued motion and is
+// zero for the first one; the state tells whether the left button is held. True only when
+// SDL_PushEvent reports success.
 bool queueMotionEvent(int x, int y) {
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.x = (Uint16)x;
     event.motion.y = (Uint16)y;
-    return SDL_PushEvent(&event) == 0;
+    event.motion.state = queued.leftHeld ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0;
+    if (queued.pointerPlaced) {
+        // Cut to Sint16, a step over the left or top edge keeps its size although the coordinate
+        // wraps: from 5 to -1 (sent as 65535) is -6.
+        event.motion.xrel = (Sint16)(event.motion.x - queued.x);
+        event.motion.yrel = (Sint16)(event.motion.y - queued.y);
+    }
+    if (SDL_PushEvent(&event) != 0) return false;
+    queued.pointerPlaced = true;
+    queued.x = event.motion.x;
+    queued.y = event.motion.y;
+    return true;
 }
 
 namespace {
 
-// Only the type, button and state are filled in. The event's x and y stay 0 from the zeroed
-// struct.
+// The event's x and y are where the last queued motion put the pointer, 0 and 0 before the first
+// one.
 bool queueLeftButtonEvent(Uint8 type) {
     SDL_Event event = {};
     event.type = type;
     event.button.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return SDL_PushEvent(&event) == 0;
+    event.button.x = queued.x;
+    event.button.y = queued.y;
+    if (SDL_PushEvent(&event) != 0) return false;
+    queued.leftHeld = type == SDL_MOUSEBUTTONDOWN;
+    return true;
 }
 
+// The KMOD bit of a modifier key, KMOD_NONE for any other key. The lock keys count as other keys:
+// they toggle rather than being held.
+int modifierBit(SDLKey key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LMETA: return KMOD_LMETA;
+    case SDLK_RMETA: return KMOD_RMETA;
+    default: return KMOD_NONE;
+    }
+}
+
+// The event carries the modifiers held around the key. A modifier's own press and release leave
+// its own bit out.
 bool queueKeyChange(SDLKey key, Uint8 type) {
     SDL_Event event = {};
     event.type = type;
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    return SDL_PushEvent(&event) == 0;
+    int bit = modifierBit(key);
+    int others = queued.modifiers & ~bit;
+    event.key.keysym.mod = (SDLMod)others;
+    if (SDL_PushEvent(&event) != 0) return false;
+    queued.modifiers = type == SDL_KEYDOWN ? others | bit : others;
+    return true;
 }
 
 } // namespace
